The tests leave parts of the settings store's contract unchecked. They do not check that a stored zero or empty value beats a default, that each call sees the folder as it is now, that saving a hand-built key replaces the stored values, or that a written file parses back value for value in its Unicode encodings. The round trip also skips the extreme integers. Please cover these, together with key paths, the order of written values, section lookup, binary lengths and files beside the one being saved, so that a regression that could lose or mix up a user's settings fails a test.

The settings code has three layers: a SettingsKey holds values in memory, a RegFile turns sections into bytes and back, and a SettingsStore maps keys to files in a folder. The current tests mostly go through all three at once. That is good for realism, but it leaves promises that belong to a single layer without a direct check.

RoundTrip shows the limits of this. It writes the integer -2 and reads -2 back, and it writes one binary value with content and one empty one. An error at either end of the 32-bit range would pass, and so would an error that only appears when the hex data ends at a particular point of a line.

The interface states more than that. A write replaces a value of the same name whatever its type and keeps its place, while a new name goes last. The store keeps nothing in memory, so each call reads the files as they are, and save replaces the stored values of the key with the values it is given. These are the statements I want to pin down, because application code depends on them when it loads and saves settings.

I could add more .reg fixtures and more dropIn calls. That suits exports made by regedit itself, but here the interesting part is the relation between what goes in and what comes out. With a fixture, the expected values live in another file. I prefer a small sampleFile function that builds a RegFile in code, with a string, an integer, a binary value, the default value and a value of type 0xb, plus a second section without values.

The tests need a way to compare lists of SettingsValue. The struct declares no equality operator, and adding one only for tests would change a header that the program uses. A helper, expectSameValues, compares names and types in order and then only the member that the type uses. For a value of type Other that means both the type number and the bytes. It also puts the value's name into the failure trace, which helps when one of five values differs.

Two tests currently contain the same reinterpret_cast expression, which skips the two-byte order mark and decodes the rest as UTF-16. The encoding test needs the same text again, so I move the expression into textAfterBom and use it in all three places. Neither existing assertion changes: one still compares the decoded text with expected, and the other still splits it at CRLF.

In memory, the cases are about order and type. If First, Second and Third are a string, an integer and a binary value, then writing a binary value to FIRST, a string to second and an integer to Third must leave three values in the same places with the new types. Writing Fourth then makes four. I do not check which spelling the in-memory list keeps for FIRST, because the header comment promises only the place.

Defaults deserve their own test. If valueOr judged by content instead of by status, a stored Count of 0 with a default of 5 would come back as 5, and a user could never switch such a setting off. The new test expects 0 there, expects an empty result for a stored empty string, and expects 5 both for a missing name and for a name that holds text.

For the byte format, I take one RegFile through toBytes and parse and require the same sections, the same values, no reported problems and identical bytes on a second writing. I then feed the same content as UTF-16 with the mark, as UTF-16 without it and as UTF-8, which are the Unicode forms RegFile says it reads. Shift JIS stays out of this loop, because a value of another type may be stored differently in that older form.

Binary values get every length from 0 to 80. The writer breaks hex data into continued lines, and an off-by-one error there shows only when the last byte falls just before, on or just after a break. Checking all the lengths is cheap and does not tie the test to the exact break positions. For the integers, RoundTrip gains the lowest and highest qint32. The value -2 has the bit pattern fffffffe, whereas the new values have 80000000 and 7fffffff, so a signed conversion that saturates at either end no longer passes unnoticed.

At the folder level, the key must be absent before the file arrives, read 42 once it is there, read 43 after the file is rewritten, and be absent again after the file is removed. This fails if someone adds a cache that outlives a call. A companion test puts the same bytes under names that do not end in .reg and expects no key until a real .reg file appears. The fixture gets putFile for this, since dropIn copies only from the test data folder and QFile::copy does not replace an existing file.

For saving, one test writes Count as 43 in a key and checks that the file's bytes, and a fresh createKey, still say 42 until save is called. Another saves a hand-built key holding one value, spelled in a different case, over a section of five values. Exactly one value must remain, in the same file, and the neighbouring section must still open. A third saves a key below an existing one and expects a file named after its path, while the first file keeps its bytes.

TheLastFileHoldingAKeyWinsAndIsWritten checks that a.reg keeps its bytes, but not that a.reg still counts. I extend it: once b.reg is removed, opening key.path() must find the key again and read ServFlg as 1 instead of the saved 2. That relies on the dropped-in export storing 1 for ServFlg, which a.reg still holds because its bytes are unchanged.

Nothing outside the tests has to change, apart from the extra standard header for std::numeric_limits. All the new expectations come from the header comments or from behaviour that the tests already rely on. The one I would look at first if it failed is the save of the hand-built key, since it takes the word "replaces" literally. A merge there would mean that a caller could not get rid of an old value.

@@ -19,6 +19,7 @@
 #include <array>
 #include <csignal>
 #include <latch>
+#include <limits>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -31,6 +32,63 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a file as toBytes writes it: UTF-16LE after a byte order mark of two bytes.
+QString textAfterBom(const QByteArray &bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// Compares names, types and order, and of each value only the members that its type uses.
+void expectSameValues(const QList<SettingsValue> &actual, const QList<SettingsValue> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ASSERT_EQ(actual[i].type, expected[i].type);
+        switch (expected[i].type) {
+        case SettingsValue::Type::String:
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            break;
+        case SettingsValue::Type::Integer:
+            EXPECT_EQ(actual[i].integer, expected[i].integer);
+            break;
+        case SettingsValue::Type::Other:
+            EXPECT_EQ(actual[i].otherType, expected[i].otherType);
+            EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+            break;
+        case SettingsValue::Type::Binary:
+            EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+            break;
+        }
+    }
+}
+
+// A file made in code: \Software\Sample with five values, one of them the default value and one of
+// a type the store cannot read, and below it a key without values.
+RegFile sampleFile()
+{
+    SettingsKey key(u"Software\\Sample");
+    key.writeString(u"Title", QStringLiteral("帳票 \"A\" C:\\data"));
+    key.writeInteger(u"Count", 42);
+    key.writeBinary(u"Data", QByteArray("\x00\x7f\x80\xff", 4));
+    QList<SettingsValue> values = key.values();
+    SettingsValue unnamed;
+    unnamed.text = QStringLiteral("既定値");
+    values.append(unnamed);
+    SettingsValue big;
+    big.name = QStringLiteral("Big");
+    big.type = SettingsValue::Type::Other;
+    big.otherType = 0xb;
+    big.bytes = QByteArray("\x01\0\0\0\0\0\0\0", 8);
+    values.append(big);
+
+    RegFile file;
+    file.sections.append({QStringLiteral("HKEY_CURRENT_USER\\Software\\Sample"), values});
+    file.sections.append({QStringLiteral("HKEY_CURRENT_USER\\Software\\Sample\\Empty"), QList<SettingsValue>()});
+    return file;
 }
 
 class SettingsStoreTest : public ::testing::Test
@@ -47,6 +105,14 @@
         const QString name = QString::fromUtf8(fixture);
         ASSERT_TRUE(QFile::copy(QStringLiteral(TAMSOLEN_TEST_DATA "/") + name, path(as.isEmpty() ? name : as)));
         QFile::setPermissions(path(as.isEmpty() ? name : as), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Puts bytes made by the test itself into the store's folder, replacing a file of that name.
+    void putFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -139,6 +205,83 @@
     const std::optional<SettingsKey> parent = m_store.openKey(u"\\Software\\Orvanta");
     ASSERT_TRUE(parent.has_value());
     EXPECT_TRUE(parent->values().isEmpty());
+}
+
+TEST(SettingsKey, PathLosesItsOuterBackslashesOnly)
+{
+    const QString expected = QStringLiteral("Software\\Sample");
+    EXPECT_EQ(SettingsKey(u"\\Software\\Sample\\").path(), expected);
+    EXPECT_EQ(SettingsKey(u"Software\\Sample").path(), expected);
+    EXPECT_EQ(SettingsKey::normalizedPath(u"\\Software\\Sample"), expected);
+    // A path already in its canonical form stays as it is.
+    EXPECT_EQ(SettingsKey::normalizedPath(expected), expected);
+}
+
+TEST(SettingsKey, AWriteKeepsThePlaceAndANewNameGoesLast)
+{
+    SettingsKey key(u"Software\\Sample");
+    key.writeString(u"First", QStringLiteral("one"));
+    key.writeInteger(u"Second", 2);
+    key.writeBinary(u"Third", QByteArray("\x03"));
+
+    // Each value is replaced by one of another type, two of them under another case.
+    key.writeBinary(u"FIRST", QByteArray("\x01\x02"));
+    key.writeString(u"second", QStringLiteral("two"));
+    key.writeInteger(u"Third", 3);
+    key.writeInteger(u"Fourth", 4);
+    ASSERT_EQ(key.values().size(), 4);
+    EXPECT_EQ(key.values()[0].type, SettingsValue::Type::Binary);
+    EXPECT_EQ(key.values()[1].type, SettingsValue::Type::String);
+    EXPECT_EQ(key.values()[2].type, SettingsValue::Type::Integer);
+    EXPECT_EQ(key.values()[3].name, QStringLiteral("Fourth"));
+
+    EXPECT_EQ(key.readString(u"First").status, SettingsStatus::WrongType);
+    EXPECT_EQ(key.readBinary(u"First").value, QByteArray("\x01\x02"));
+    EXPECT_EQ(key.readString(u"Second").value, QStringLiteral("two"));
+    EXPECT_EQ(key.readInteger(u"Third").value, 3);
+}
+
+TEST(SettingsKey, AStoredZeroOrEmptyValueBeatsTheDefault)
+{
+    SettingsKey key(u"Software\\Sample");
+    key.writeInteger(u"Count", 0);
+    key.writeString(u"Title", QString());
+    EXPECT_EQ(key.readInteger(u"Count").valueOr(5), 0);
+    EXPECT_TRUE(key.readString(u"Title").valueOr(QStringLiteral("x")).isEmpty());
+    // A missing value and one of another type both give the default.
+    EXPECT_EQ(key.readInteger(u"Nothing").valueOr(5), 5);
+    EXPECT_EQ(key.readInteger(u"Title").valueOr(5), 5);
+}
+
+TEST_F(SettingsStoreTest, EachCallReadsTheFolderAsItIsNow)
+{
+    const QString name = QStringLiteral("sample.reg");
+    EXPECT_FALSE(m_store.openKey(u"\\Software\\Sample").has_value());
+
+    RegFile file = sampleFile();
+    putFile(name, file.toBytes());
+    std::optional<SettingsKey> key = m_store.openKey(u"\\Software\\Sample");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->readInteger(u"Count").value, 42);
+
+    // The same store sees a file changed by someone else, and then that it is gone.
+    file.sections[0].values[1].integer = 43;
+    putFile(name, file.toBytes());
+    key = m_store.openKey(u"\\Software\\Sample");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->readInteger(u"Count").value, 43);
+    ASSERT_TRUE(QFile::remove(path(name)));
+    EXPECT_FALSE(m_store.openKey(u"\\Software\\Sample").has_value());
+}
+
+TEST_F(SettingsStoreTest, OnlyFilesWithTheRegExtensionAreRead)
+{
+    const QByteArray bytes = sampleFile().toBytes();
+    for (const char *name : {"sample", "sample.txt", "sample.reg.backup"})
+        putFile(QString::fromUtf8(name), bytes);
+    EXPECT_FALSE(m_store.openKey(u"\\Software\\Sample").has_value());
+    putFile(QStringLiteral("sample.reg"), bytes);
+    EXPECT_TRUE(m_store.openKey(u"\\Software\\Sample").has_value());
 }
 
 TEST_F(SettingsStoreTest, ReadsTheAnsiFormInShiftJis)
@@ -227,8 +370,63 @@
     // FF FE is the little-endian UTF-16 byte order mark. The rest is decoded as UTF-16 and
     // compared as one string.
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2),
-              expected);
+    EXPECT_EQ(textAfterBom(bytes), expected);
+}
+
+TEST(RegFile, ReadsItsOwnBytesBackInEveryUnicodeForm)
+{
+    const RegFile file = sampleFile();
+    const QByteArray utf16 = file.toBytes();
+    // UTF-16LE with its byte order mark, the same without the mark, and UTF-8.
+    for (const QByteArray &bytes : {utf16, utf16.mid(2), textAfterBom(utf16).toUtf8()}) {
+        SCOPED_TRACE(bytes.size());
+        QList<RegFile::Problem> problems;
+        const std::optional<RegFile> reread = RegFile::parse(bytes, &problems);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_TRUE(problems.isEmpty());
+        ASSERT_EQ(reread->sections.size(), file.sections.size());
+        for (qsizetype i = 0; i < file.sections.size(); ++i) {
+            EXPECT_EQ(reread->sections[i].key, file.sections[i].key);
+            expectSameValues(reread->sections[i].values, file.sections[i].values);
+        }
+        // Whatever the form read, writing gives the first bytes again.
+        EXPECT_EQ(reread->toBytes(), utf16);
+    }
+}
+
+TEST(RegFile, BinaryValuesOfEveryLengthReadBack)
+{
+    // Hex data goes on in continued lines, so these lengths end before, on and after several line
+    // breaks.
+    QByteArray data;
+    for (int size = 0; size <= 80; ++size) {
+        SCOPED_TRACE(size);
+        SettingsKey key(u"Software\\Sample");
+        key.writeBinary(u"Data", data);
+        RegFile file;
+        file.sections.append({QStringLiteral("HKEY_CURRENT_USER\\Software\\Sample"), key.values()});
+        const std::optional<RegFile> reread = RegFile::parse(file.toBytes());
+        ASSERT_TRUE(reread.has_value());
+        ASSERT_EQ(reread->sections.size(), 1);
+        expectSameValues(reread->sections[0].values, key.values());
+        data.append(char(size * 7));
+    }
+}
+
+TEST(RegFile, FindsASectionWhateverItsCase)
+{
+    RegFile file = sampleFile();
+    RegFile::Section *section = file.find(u"hkey_current_user\\SOFTWARE\\sample");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->key, QStringLiteral("HKEY_CURRENT_USER\\Software\\Sample"));
+    // The section found is the file's own, so a change to it shows in the file.
+    section->values.clear();
+    EXPECT_TRUE(file.sections[0].values.isEmpty());
+
+    // A parent, a deeper key and a path without its hive are other keys.
+    EXPECT_EQ(file.find(u"HKEY_CURRENT_USER\\Software"), nullptr);
+    EXPECT_EQ(file.find(u"HKEY_CURRENT_USER\\Software\\Sample\\Sub"), nullptr);
+    EXPECT_EQ(file.find(u"Software\\Sample"), nullptr);
 }
 
 TEST_F(SettingsStoreTest, RoundTrip)
@@ -249,6 +447,8 @@
     key.writeString(u"Lines", lines);
     key.writeString(u"Empty", QString());
     key.writeInteger(u"Negative", -2);
+    key.writeInteger(u"Lowest", std::numeric_limits<qint32>::min());
+    key.writeInteger(u"Highest", std::numeric_limits<qint32>::max());
     key.writeBinary(u"Binary", binary);
     key.writeBinary(u"NoBytes", QByteArray());
     ASSERT_TRUE(store.save(key));
@@ -259,8 +459,7 @@
     const QByteArray bytes = readAll(fileName);
     // The UTF-16LE byte order mark is followed by the header, whose first letters are W, i and n.
     ASSERT_TRUE(bytes.startsWith("\xFF\xFEW\0i\0n\0"));
-    const QString written =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString written = textAfterBom(bytes);
     // Every line, continued hex lines included, stays within 80 characters.
     for (const QString &line : written.split(QStringLiteral("\r\n")))
         EXPECT_LE(line.size(), 80) << line.toStdString();
@@ -272,6 +471,8 @@
     // An empty string and an empty binary value come back Present, not Missing.
     EXPECT_TRUE(reread->readString(u"Empty").isPresent());
     EXPECT_EQ(reread->readInteger(u"Negative").value, -2);
+    EXPECT_EQ(reread->readInteger(u"Lowest").value, std::numeric_limits<qint32>::min());
+    EXPECT_EQ(reread->readInteger(u"Highest").value, std::numeric_limits<qint32>::max());
     EXPECT_EQ(reread->readBinary(u"Binary").value, binary);
     EXPECT_TRUE(reread->readBinary(u"NoBytes").isPresent());
 }
@@ -310,6 +511,58 @@
     EXPECT_NE(file->find(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanta\\Tamsolen5"), nullptr);
 }
 
+TEST_F(SettingsStoreTest, WritesStayInTheKeyUntilItIsSaved)
+{
+    const QString name = QStringLiteral("sample.reg");
+    const QByteArray before = sampleFile().toBytes();
+    putFile(name, before);
+    // createKey starts from the stored values when a file holds the key.
+    SettingsKey key = m_store.createKey(u"\\Software\\Sample");
+    expectSameValues(key.values(), sampleFile().sections[0].values);
+
+    key.writeInteger(u"Count", 43);
+    EXPECT_EQ(readAll(path(name)), before);
+    EXPECT_EQ(m_store.createKey(u"\\Software\\Sample").readInteger(u"Count").value, 42);
+    ASSERT_TRUE(m_store.save(key));
+    EXPECT_EQ(m_store.createKey(u"\\Software\\Sample").readInteger(u"Count").value, 43);
+}
+
+TEST_F(SettingsStoreTest, SavingReplacesTheStoredValuesOfTheKey)
+{
+    putFile(QStringLiteral("sample.reg"), sampleFile().toBytes());
+    // Built without the store, the key has none of the stored values. Its path differs in case
+    // from the stored one and still means the same section.
+    SettingsKey key(u"\\SOFTWARE\\sample");
+    key.writeString(u"Only", QStringLiteral("left"));
+    ASSERT_TRUE(m_store.save(key));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sample.reg")});
+
+    const std::optional<SettingsKey> saved = m_store.openKey(u"\\Software\\Sample");
+    ASSERT_TRUE(saved.has_value());
+    expectSameValues(saved->values(), key.values());
+    // The key below it is another section and stays.
+    EXPECT_TRUE(m_store.openKey(u"\\Software\\Sample\\Empty").has_value());
+}
+
+TEST_F(SettingsStoreTest, AKeyNoFileHoldsGetsAFileOfItsOwn)
+{
+    const QByteArray before = sampleFile().toBytes();
+    putFile(QStringLiteral("sample.reg"), before);
+    // The file holds the parent of this key, but not the key itself.
+    SettingsKey key = m_store.createKey(u"\\Software\\Sample\\New\\");
+    EXPECT_TRUE(key.values().isEmpty());
+    key.writeInteger(u"Count", 7);
+    ASSERT_TRUE(m_store.save(key));
+
+    EXPECT_EQ(readAll(path(QStringLiteral("sample.reg"))), before);
+    const std::optional<RegFile> file = RegFile::parse(readAll(path(QStringLiteral("Software-Sample-New.reg"))));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(file->find(u"HKEY_CURRENT_USER\\Software\\Sample\\New"), nullptr);
+    // Both keys open, each from its own file.
+    EXPECT_EQ(m_store.createKey(u"\\Software\\Sample\\New").readInteger(u"Count").value, 7);
+    EXPECT_EQ(m_store.createKey(u"\\Software\\Sample").readInteger(u"Count").value, 42);
+}
+
 TEST_F(SettingsStoreTest, TheLastFileHoldingAKeyWinsAndIsWritten)
 {
     dropIn("regedit-export.reg", QStringLiteral("a.reg"));
@@ -322,6 +575,12 @@
     // bytes. The next open reads the saved value.
     EXPECT_EQ(readAll(path(QStringLiteral("a.reg"))), first);
     EXPECT_EQ(m_store.openKey(u"\\Software\\Orvanta\\Tamsolen5Free")->readInteger(u"ServFlg").value, 2);
+
+    // With b.reg gone, a.reg is the last file holding the key, so its own value is read again.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("b.reg"))));
+    const std::optional<SettingsKey> earlier = m_store.openKey(key.path());
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->readInteger(u"ServFlg").value, 1);
 }
 
 TEST_F(SettingsStoreTest, AFileThatIsNoRegistryFileIsNeverOverwritten)
